The tests for typed grantees barely touch four of the kinds an administrator may name. The test database holds a role and a procedure but no view, trigger, function or package, so no check shows that naming one of those finds it. Nothing checks the kind words by themselves, or that a name written by `TypedNameOf` and followed by a kind reads back as that name and kind. Please cover these cases, including a kind that does not match the object of that name, so that a mistake in one kind cannot go unnoticed. The program itself must not change.

The catalog test builds its database from a short script: a table `T`, the role `MANAGER`, the procedure `SP_X` and a few grants. A kind typed after a name is checked against that database, so apart from users only a role or a procedure can be found there. For a trigger, the checks can show only a refusal, as in the row `T (trigger)`. A view, function or package cannot be found at all, because the script creates none.

That matters because each kind has its own place in the catalog. `TGranteeKind` carries a `Holder`, the catalog table and name column for objects of that kind, so a wrong entry for functions, say, would leave every check on roles and procedures passing. A refusal alone is weak evidence as well: a lookup in the wrong table also finds nothing and gives the expected message. Each kind needs an object that exists.

I therefore extend the script with a view `V_X`, a trigger `TR_X`, a function `F_X` and a package `PK_X`. The view is a plain select from `T` and can stand before the terminator changes. The other three have bodies, so they go between the two `SET TERM` statements next to `SP_X`. The package needs only its header here, since the check looks for its name and never runs it. Functions and packages written this way need Firebird 3, which is the oldest catalog numbering the privilege tables describe.

Take `v_x (view)` as an example. In the present database there is no such view, so the text should be refused with "No view V_X exists in this database.", following the pattern of the existing messages. With the extended script it must give the grantee `V_X` of kind `GranteeView`, no error, and `ukKnown`. The last value follows from the contract of `TGranteeCheck`, which counts a grantee of another kind than user as known once it exists.

For the refusals I reuse `SP_X` instead of inventing names that exist nowhere. `SP_X (view)`, `SP_X (function)` and `SP_X (package)` each name a real object under the wrong kind, so they fail if the lookup ignores the kind or mixes up two of them. I avoid `T (view)`, because tables and views share a catalog table and the answer would depend on how the view entry is written. That question probably deserves its own look, but I do not want to guess the result here.

One more row covers the opposite case, `sp_x` with no kind. The documented rule is that a bare name is the role of that name if there is one, and otherwise a user. No role `SP_X` exists, so the answer is the user `SP_X`, even though a procedure has that name. That user holds nothing in this database, and an embedded connection does not read the server's users, so the expected state is `ukCannotTell`, the local constant `nobody` in the test.

The text side needs no database. `GranteeKindWord` turns a kind code into its word, and `FindGranteeKindWord` turns a word in any letter case back into the kind, or returns null. I put the seven kinds in a small table beside `OnlyKind`, each with its lower-case and upper-case spelling, and check both directions against it. `boss` and `table` must give null, since neither is among the words that `OnlyKind` lists.

I could loop over the program's own `GranteeKinds` instead of keeping a table in the test. That would be shorter, but a kind missing from `GranteeKinds` would then be missing from the test too, and the check would still pass. Writing the codes and words out keeps the expectation independent. The same table also supplies the kinds for the round trip, so the list is written only once.

The present round trip passes `TypedNameOf(name)` to the parser and expects `KindGiven` to be false. A second one adds a kind after the name. For `MANAGER (role)` with `procedure`, the text becomes `"MANAGER (role)" (procedure)`, and the parser must return the name `MANAGER (role)`, the kind `GranteeProcedure` and `KindGiven` true. A parser that took the first parenthesis for the kind would fail there. For `ёлка` the quotes must keep the lower-case letters, whichever kind follows. Each failure message carries the whole typed text, because the loops share their checks.

Two comments must follow the wider coverage. The one above the catalog test describes the database as having a role, users and a procedure, and the one above the rows says that a missing role, procedure or trigger is refused. Both should now speak of every kind other than user. The existing rows keep their expectations: the added objects have new names, and none of those names is used by the grants in the script. What remains is to run the catalog test against the embedded engine, mainly to confirm that it accepts the longer script.

@@ -22,6 +22,24 @@
 const char* const OnlyKind =
     "Only the kind may follow the name: (user), (role), (procedure), (trigger), (view), (function) or "
     "(package).";
+
+// The kinds OnlyKind lists, written out here so that a kind missing from the program's own table
+// fails a check.
+struct TKindWord
+{
+    std::int32_t kind;
+    const char* word;
+    const char* upper;
+};
+const TKindWord KindWords[] = {
+    {GranteeUser, "user", "USER"},
+    {GranteeRole, "role", "ROLE"},
+    {GranteeProcedure, "procedure", "PROCEDURE"},
+    {GranteeTrigger, "trigger", "TRIGGER"},
+    {GranteeView, "view", "VIEW"},
+    {GranteeFunction, "function", "FUNCTION"},
+    {GranteePackage, "package", "PACKAGE"},
+};
 
 // Needs no database: the text alone decides. Unquoted names are trimmed and put in upper case,
 // Cyrillic letters included. Quoted ones keep their case, a doubled quote inside them stands for
@@ -95,6 +113,35 @@
     }
 }
 
+// With a kind after the name, a kind between the quotes still belongs to the name.
+TEST(ParseTypedGrantee, ReadsBackNamesWithEachKind)
+{
+    for (const std::string name : {"JOHN", "ёлка", "Mixed Case", "say \"hi\"", "MANAGER (role)"}) {
+        for (const TKindWord& k : KindWords) {
+            const std::string text = TypedNameOf(name) + " (" + k.word + ")";
+            const TTypedGrantee typed = ParseTypedGrantee(text);
+            EXPECT_EQ(typed.Name, name) << text;
+            EXPECT_EQ(typed.Kind, k.kind) << text;
+            EXPECT_TRUE(typed.KindGiven) << text;
+            EXPECT_EQ(typed.Error, "") << text;
+        }
+    }
+}
+
+TEST(GranteeKindWords, NameEachKindInAnyLetterCase)
+{
+    for (const TKindWord& k : KindWords) {
+        EXPECT_EQ(GranteeKindWord(k.kind), k.word);
+        for (const std::string word : {k.word, k.upper}) {
+            const TGranteeKind* const found = FindGranteeKindWord(word);
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_EQ(found->Code, k.kind) << word;
+        }
+    }
+    EXPECT_EQ(FindGranteeKindWord("boss"), nullptr);
+    EXPECT_EQ(FindGranteeKindWord("table"), nullptr);
+}
+
 struct TCheckCase
 {
     const char* typed;
@@ -122,20 +169,25 @@
 
 using TypedGranteeTest = TDatabaseTest;
 
-// A role and a user of one name, a procedure, users holding privileges and one nobody created.
+// A role and a user of one name, an object of each other kind, users holding privileges and one
+// nobody created.
 TEST_F(TypedGranteeTest, NamesTheGranteeOfTheDatabaseOrSaysWhyNot)
 {
     // MANAGER is both a role and a user holding a grant, so a bare name has two candidates. JOHN
     // exists only through his grant; no statement creates him as a user.
     MakeDatabase("A", "CREATE TABLE T (ID INTEGER);\nCREATE ROLE MANAGER;\n"
-                      "SET TERM ^ ;\nCREATE PROCEDURE SP_X AS BEGIN END^\nSET TERM ; ^\n"
+                      "CREATE VIEW V_X AS SELECT ID FROM T;\n"
+                      "SET TERM ^ ;\nCREATE PROCEDURE SP_X AS BEGIN END^\n"
+                      "CREATE TRIGGER TR_X FOR T BEFORE INSERT AS BEGIN END^\n"
+                      "CREATE FUNCTION F_X RETURNS INTEGER AS BEGIN RETURN 1; END^\n"
+                      "CREATE PACKAGE PK_X AS BEGIN PROCEDURE P_X; END^\nSET TERM ; ^\n"
                       "COMMIT;\nGRANT SELECT ON T TO ROLE MANAGER;\n"
                       "GRANT SELECT ON T TO USER MANAGER;\nGRANT INSERT ON T TO JOHN;\n");
     // An embedded connection does not read SEC$USERS (see TGranteeCheck::UserKnown).
     const auto nobody = TGranteeCheck::ukCannotTell;
     const auto known = TGranteeCheck::ukKnown;
     // Without a kind the role wins over the user of the same name. NOBODY is no error, only a user
-    // that cannot be confirmed, while a missing role, procedure or trigger is refused. The refusal
+    // that cannot be confirmed, while a missing grantee of any other kind is refused. The refusal
     // shows the name as it has to be typed: "sp_x" keeps its quotes, since without them it would
     // mean SP_X, which exists.
     ExpectChecks("A",
@@ -156,6 +208,16 @@
                      {"\"sp_x\" (procedure)", {}, "No procedure \"sp_x\" exists in this database.", known},
                      {"JOHN (role)", {}, "No role JOHN exists in this database.", known},
                      {"T (trigger)", {}, "No trigger T exists in this database.", known},
+                     {"v_x (view)", {"V_X", GranteeView}, "", known},
+                     {"tr_x (trigger)", {"TR_X", GranteeTrigger}, "", known},
+                     {"f_x (function)", {"F_X", GranteeFunction}, "", known},
+                     {"pk_x (package)", {"PK_X", GranteePackage}, "", known},
+                     // SP_X exists, but only as a procedure.
+                     {"SP_X (view)", {}, "No view SP_X exists in this database.", known},
+                     {"SP_X (function)", {}, "No function SP_X exists in this database.", known},
+                     {"SP_X (package)", {}, "No package SP_X exists in this database.", known},
+                     // A bare name is a role or a user, never the procedure of that name.
+                     {"sp_x", {"SP_X", GranteeUser}, "", nobody},
                      {"Report Reader",
                       {},
                       "A name with a blank must be written in double quotes: \"Report Reader\"",
